The patch command tests mostly check the program against itself: make-patch writes a patch, and apply-patch or patch-info reads it back. A mistake shared by both sides would pass unnoticed. Some checks are also weaker than they look. An earlier result.smc can pass for fresh output, the upper-case extension is never shown to give an IPS file, and the edit around 0x454F46 does not start there. Please test the commands against BPS and IPS patches built independently of make-patch, including refusal for the wrong ROM and growing a ROM in place, and close those weak spots.

The round-trip helper makes a patch with make-patch, applies it with apply-patch and hands back result.smc for comparison. That shows that the two commands agree with each other, but not that either of them agrees with the BPS or IPS format. If the maker wrote a copy offset with the wrong sign convention and the reader used the same wrong convention, the round trip would still give the modified file. Patches in these formats are exchanged with other tools, so that is the kind of mistake I most want these tests to catch.

There is a smaller hole in the same helper. The output always goes to result.smc, and the loop in the first test calls the helper twice for the same modified bytes, first with fix.bps and then with FIX.IPS. After the BPS call, result.smc already holds the expected bytes. If the second apply-patch exited with 0 and wrote nothing, the comparison would still succeed.

Take the "shorter" case as an example. The BPS round trip leaves 3000 bytes in result.smc, and these are exactly the 3000 bytes that the IPS round trip is then compared with. Under the new lines, result.smc holds 0x2800 bytes of 0xEE before each application. A command that writes nothing now leaves 10240 wrong bytes, and the comparison fails.

I prefer planting wrong bytes to deleting the file. Deletion would also expose a command that writes nothing, but it would give up the case where OUT already exists, which the present loop covers by accident. The planted file is longer than every result in that loop, so a result that kept an old tail would show as well. The application step becomes a helper of its own, because the hand-built patches need it without make-patch. It also compares the base file with its earlier bytes, since applying a patch to a separate OUT should leave the base alone.

The comment beside FIX.IPS says that the upper-case extension must still choose IPS, but nothing there checks it. If make-patch wrote BPS data under that name and the reader went by content, the round trip would pass. Looking at the first bytes of the file settles the question: a BPS file starts with "BPS1" and an IPS file with "PATCH". I check both markers inside the loop, so each kind of change is covered in both formats.

The test around 0x454F46 has a similar gap. Those three offset bytes spell "EOF" in ASCII, which is also the marker that ends an IPS patch, so a record starting exactly there is ambiguous. The present change inverts 0x454F40 to 0x454F4F. A maker that starts its record at the first changed byte writes 45 4F 40, which is not ambiguous at all. The offset is inside the change, but it is not where the change begins.

I keep that case and add two changes that begin at 0x454F46: one byte, and a run of 0x40 equal bytes. The fill value is the inverse of the base byte at that offset, so the first byte is certain to differ. A maker that started a record at the first changed byte would now write 45 4F 46, and a reader could take it for the end of the patch. The run matters separately, because a maker may encode equal bytes as a run record, where the choice of start is a different decision. How make-patch avoids the problem is its own business; the test only asks for the right bytes back.

For independent patches I use PatchBytes, which comes with the support header and already writes BPS numbers, little-endian checksums and big-endian IPS fields. Storing binary fixtures would also work, but a reader could not see what such a patch says. What PatchBytes lacks is the packing of a BPS action and of a copy offset. I add two small functions for these in this file, because the header should not have to change for one set of tests.

The BPS patch uses all four actions. A SourceRead of 0x6000 bytes becomes the number 0x17FFC, which is the length less one shifted over two action bits. The first SourceCopy moves forward by 0x6080 and copies 0x20 bytes, so its read position stops at 0x60A0. The second copy moves back by 0x90 to 0x6010, and that move is written as 0x121, with the sign in the lowest bit. A reader that treated each offset as absolute, or dropped the sign, would take other bytes.

The TargetCopy deserves its own look. It starts reading at 0x6032 while output stands at 0x6034, and its length is 0x4C, so it reads bytes that it has itself just written. The right result is a repeating pair of bytes up to 0x6080. A reader that copied the whole block at once from the output so far would get this wrong. The expected image is built directly from the base with ordinary copies, not by any patch code. The base holds random bytes from 0x6000, so a copy from the wrong place there does not hide among zeros.

The IPS patch has an ordinary record, a run record, and a record at 0x8000 that adds two bytes to a 0x8000-byte base, so patch-info with the base should report a target size of 0x8002. Then the same patch gets a three-byte length after "EOF" and should give 0x7000 bytes. That trailing length is the usual way for IPS to express a shorter target. The shrinking round trips probably already depend on it, since an IPS record alone cannot shorten a file.

For refusals, I build a BPS patch that copies its whole source and carries the checksum of other.smc. Applying it to other.smc must succeed and give the same bytes. Applying it to the ROM must exit with 1, print one error line and name the source CRC mismatch. The successful application matters, because without it a malformed hand-built patch could be refused for an unrelated reason and the test would look fine.

The patch-info test compares the reported checksums with ReferenceCrc32, but those values still pass through the program's own reader. I also read the last twelve bytes of fix.bps directly and compare them with the source, target and patch checksums in little-endian order. If the maker and the reader both swapped the two image checksums, the JSON would look right while the file was wrong, and this check would show it.

The last test only shrinks the ROM in place, although its name promises the target's length in general. A hand-built IPS patch now follows, with one record at offset 1000 that carries the rest of the original image. For the 0x1000-byte image this record holds 3096 bytes, which fits the two-byte length field. Applying it over the shortened ROM must give the full image back. The existing checks stay, so the suite only becomes stricter, at the cost of a few more process runs, two pairs of them on a 5 MiB image.

@@ -1,5 +1,7 @@
 // make-patch, apply-patch and patch-info: patches that give the modified file byte for
 // byte, the checks that refuse a patch and write nothing, and what patch-info reports.
+// Some patches are put together by hand as their format prescribes, so that the program is
+// not only checked against itself.
 #include "tests/cli/small_rom.h"
 #include "tests/support/patch_bytes.h"
 
@@ -11,8 +13,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using tamo::test::PatchBytes;
 using tamo::test::RandomBytes;
 using tamo::test::ReferenceCrc32;
+
+// The four actions of a BPS patch, by their numbers in the format.
+enum BpsAction : uint64_t { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+// The number that starts an action: its length less one, above the action's two bits.
+constexpr uint64_t BpsActionNumber(BpsAction action, uint64_t length)
+{
+    return ((length - 1) << 2) | action;
+}
+
+// The number that moves a copy's read position from where the last copy of its kind
+// stopped: the distance, above a sign bit.
+constexpr uint64_t BpsMoveNumber(int64_t distance)
+{
+    return distance < 0 ? (uint64_t(-distance) << 1) | 1 : uint64_t(distance) << 1;
+}
 
 // Besides the small ROM's folder, a program folder of its own whose tables lie 0x400 bytes
 // apart in a blank image: each stage's settings entries are its own, its lists are the
@@ -62,6 +81,35 @@
                                                           std::streamsize(bytes.size()));
     }
 
+    // The base of the hand-made patches: a blank image with random bytes from 0x6000 on, so
+    // that a copy taken from a wrong place there shows.
+    static Bytes patternedBase()
+    {
+        Bytes bytes = blank(0x8000);
+        const Bytes pattern = RandomBytes(0x100, 7);
+        std::copy(pattern.begin(), pattern.end(), bytes.begin() + 0x6000);
+        return bytes;
+    }
+
+    // Whether the file starts with the marker of its format.
+    bool opensWith(const char *name, std::string_view marker) const
+    {
+        const Bytes bytes = fileBytes(file(name));
+        return bytes.size() >= marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin());
+    }
+
+    // Applies PATCH to BASE as result.smc, and gives its bytes. Other bytes stand in result.smc
+    // before, so that no earlier result can pass for this one.
+    Bytes applied(const char *base, const char *patch) const
+    {
+        const Bytes source = fileBytes(file(base));
+        write("result.smc", Bytes(0x2800, 0xEE));
+        const CliRun run = clean({"apply-patch", arg(base), arg(patch), arg("result.smc")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(fileBytes(file(base)), source) << base;
+        return fileBytes(file("result.smc"));
+    }
+
     // Makes BASE -> MODIFIED as OUT, applies OUT to BASE as result.smc, and gives its bytes.
     Bytes roundTrip(const char *base, const char *modified, const char *out) const
     {
@@ -69,9 +117,7 @@
         // still read back for the caller to compare.
         const CliRun made = clean({"make-patch", arg(base), arg(modified), arg(out)});
         EXPECT_EQ(made.exitCode, 0) << made.err.constData();
-        const CliRun applied = clean({"apply-patch", arg(base), arg(out), arg("result.smc")});
-        EXPECT_EQ(applied.exitCode, 0) << applied.err.constData();
-        return fileBytes(file("result.smc"));
+        return applied(base, out);
     }
 };
 
@@ -93,9 +139,10 @@
              {"first", first}, {"last", last}, {"run", run}, {"longer", longer}, {"shorter", shorter}}) {
         write("modified.smc", modified);
         EXPECT_EQ(roundTrip("rom.smc", "modified.smc", "fix.bps"), modified) << name;
-        // The upper-case extension must still choose IPS, and this round trip overwrites the BPS
-        // result.smc.
+        EXPECT_TRUE(opensWith("fix.bps", "BPS1")) << name;
+        // The upper-case extension must still choose IPS, which the file's marker shows.
         EXPECT_EQ(roundTrip("rom.smc", "modified.smc", "FIX.IPS"), modified) << name;
+        EXPECT_TRUE(opensWith("FIX.IPS", "PATCH")) << name;
     }
 }
 
@@ -114,6 +161,15 @@
     write("modified.smc", modified);
     EXPECT_EQ(roundTrip("base.smc", "modified.smc", "fix.ips"), modified);
     EXPECT_EQ(roundTrip("base.smc", "modified.smc", "fix.bps"), modified);
+
+    // Changes that start at that very offset, one byte and a run: its three bytes spell "EOF",
+    // the marker that ends an IPS patch, so a record must not be mistaken for it.
+    for (const size_t length : {size_t(1), size_t(0x40)}) {
+        modified = base;
+        std::fill_n(modified.begin() + 0x454F46, length, uint8_t(~base[0x454F46]));
+        write("modified.smc", modified);
+        EXPECT_EQ(roundTrip("base.smc", "modified.smc", "fix.ips"), modified) << length;
+    }
 }
 
 TEST_F(PatchCommandsTest, ARefusedPatchOrNameWritesNothing)
@@ -140,6 +196,18 @@
     EXPECT_FALSE(std::filesystem::exists(file("out.smc")));
     EXPECT_EQ(fileBytes(file("other.smc")), other);
 
+    // A hand-made patch that copies the whole of other.smc: sound for that file, refused for
+    // the ROM.
+    PatchBytes foreign;
+    foreign.text("BPS1").number(other.size()).number(other.size()).number(0);
+    foreign.number(BpsActionNumber(SourceRead, other.size()));
+    write("foreign.bps", foreign.bpsEnd(ReferenceCrc32(other), ReferenceCrc32(other)));
+    EXPECT_EQ(applied("other.smc", "foreign.bps"), other);
+    const CliRun refused = cli({"apply-patch", rom(), arg("foreign.bps"), arg("out.smc")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.oneErrorLine());
+    EXPECT_TRUE(refused.err.contains("foreign.bps: source CRC mismatch")) << refused.err.constData();
+
     Bytes damaged = fileBytes(file("fix.bps"));
     // One bit is flipped inside the patch. The CRC over the patch file catches it, and patch-info
     // refuses it too.
@@ -157,6 +225,65 @@
     EXPECT_FALSE(std::filesystem::exists(file("fix.txt")));
     EXPECT_FALSE(std::filesystem::exists(file("out.smc")));
     EXPECT_EQ(romFile(), image.bytes());
+}
+
+TEST_F(PatchCommandsTest, AHandMadeBpsPatchWithEveryActionApplies)
+{
+    const Bytes base = patternedBase();
+    Bytes target = base;
+    const Bytes literal{0xDE, 0xAD, 0xBE, 0xEF};
+    std::copy(literal.begin(), literal.end(), target.begin() + 0x6000);
+    std::copy_n(base.begin() + 0x6080, 0x20, target.begin() + 0x6004);
+    std::copy_n(base.begin() + 0x6010, 0x10, target.begin() + 0x6024);
+    for (size_t at = 0x6034; at < 0x6080; ++at)
+        target[at] = target[at - 2];
+
+    PatchBytes patch;
+    patch.text("BPS1").number(base.size()).number(target.size()).number(0);
+    patch.number(BpsActionNumber(SourceRead, 0x6000));
+    patch.number(BpsActionNumber(TargetRead, 4)).raw({0xDE, 0xAD, 0xBE, 0xEF});
+    // The first copy stops at 0x60A0; the second goes back from there to 0x6010.
+    patch.number(BpsActionNumber(SourceCopy, 0x20)).number(BpsMoveNumber(0x6080));
+    patch.number(BpsActionNumber(SourceCopy, 0x10)).number(BpsMoveNumber(-0x90));
+    // Starts two bytes before the output's end, so it reads what it has itself written.
+    patch.number(BpsActionNumber(TargetCopy, 0x4C)).number(BpsMoveNumber(0x6032));
+    patch.number(BpsActionNumber(SourceRead, 0x1F80));
+    write("base.smc", base);
+    write("hand.bps", patch.bpsEnd(ReferenceCrc32(base), ReferenceCrc32(target)));
+    EXPECT_EQ(applied("base.smc", "hand.bps"), target);
+
+    const QJsonObject info = clean({"patch-info", arg("hand.bps")}).json().object();
+    EXPECT_EQ(info["format"].toString(), "bps");
+    EXPECT_EQ(info["source_crc32"].toInteger(), ReferenceCrc32(base));
+    EXPECT_EQ(info["target_crc32"].toInteger(), ReferenceCrc32(target));
+}
+
+TEST_F(PatchCommandsTest, AHandMadeIpsPatchWritesRunsGrowsAndCuts)
+{
+    const Bytes base = patternedBase();
+    Bytes target = base;
+    target[0x6010] = 0x11;
+    target[0x6011] = 0x22;
+    std::fill_n(target.begin() + 0x6040, 0x40, uint8_t(0xA5));
+    target.insert(target.end(), {0x44, 0x55});
+
+    PatchBytes patch;
+    patch.text("PATCH");
+    patch.be(0x6010, 3).be(2, 2).raw({0x11, 0x22});
+    patch.be(0x6040, 3).be(0, 2).be(0x40, 2).raw({0xA5}); // length 0: a run, its count and byte
+    patch.be(0x8000, 3).be(2, 2).raw({0x44, 0x55});       // just past the end of the base
+    patch.text("EOF");
+    write("base.smc", base);
+    write("hand.ips", patch.bytes);
+    EXPECT_EQ(applied("base.smc", "hand.ips"), target);
+    const QJsonObject info = clean({"patch-info", arg("hand.ips"), arg("base.smc")}).json().object();
+    EXPECT_EQ(info["format"].toString(), "ips");
+    EXPECT_EQ(info["target_size"].toInteger(), 0x8002);
+
+    // A length after the end marker cuts the target to it.
+    write("hand.ips", patch.be(0x7000, 3).bytes);
+    target.resize(0x7000);
+    EXPECT_EQ(applied("base.smc", "hand.ips"), target);
 }
 
 TEST_F(PatchCommandsTest, PatchInfoShowsSizesChecksumsAndTheStagesChanged)
@@ -174,6 +301,13 @@
     ASSERT_EQ(clean({"make-patch", arg("base.smc"), arg("modified.smc"), arg("fix.ips")}).exitCode, 0);
     const Bytes patch = fileBytes(file("fix.bps"));
     EXPECT_EQ(made["patch_size"].toInteger(), qint64(patch.size()));
+    // Read from the file itself and not through patch-info: it ends with the CRCs of the source,
+    // the target and the patch.
+    ASSERT_GT(patch.size(), 12u);
+    PatchBytes checksums;
+    checksums.le32(ReferenceCrc32(base)).le32(ReferenceCrc32(modified));
+    checksums.le32(ReferenceCrc32(Bytes(patch.begin(), patch.end() - 4)));
+    EXPECT_EQ(Bytes(patch.end() - 12, patch.end()), checksums.bytes);
 
     const QJsonObject bps = clean({"patch-info", arg("fix.bps")}).json().object();
     EXPECT_EQ(bps["format"].toString(), "bps");
@@ -215,4 +349,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.json()["written"].toBool());
     EXPECT_EQ(romFile(), shorter);
-}
+
+    // A hand-made patch whose one record holds all that was cut off: the same file grows back.
+    PatchBytes regrow;
+    regrow.text("PATCH").be(1000, 3).be(uint32_t(image.size() - 1000), 2);
+    regrow.bytes.insert(regrow.bytes.end(), image.bytes().begin() + 1000, image.bytes().end());
+    write("regrow.ips", regrow.text("EOF").bytes);
+    const CliRun grown = cli({"apply-patch", rom(), arg("regrow.ips"), rom()});
+    ASSERT_EQ(grown.exitCode, 0) << grown.err.constData();
+    EXPECT_EQ(romFile(), image.bytes());
+}
